The display text tests leave parts of the interface unproven. No test reads the file name shown for a picture whose pixels are not loaded, calls the picture address check or the zoom parser directly, or types a zoom for a key frame. The shared reader also never offers a real buffer that is one byte too small, and its zero-filled buffer would hide a missing terminator. Please cover these, and check that single output types agree with the two combined lists and that fit zooms follow the tighter window dimension and the language's decimal separator. Keep the existing checks.

The calls declared for the display texts fall into two groups here: those the tests read in detail, and those they never reach. GetUnloadedPictureName, CheckPictureAddress and ParseZoomText belong to the second group. ParseZoomText is probably exercised indirectly through SetPictureZoomText, but a failure there does not say whether parsing, storing or clamping went wrong.

I start with Read, because the texts in these tests pass through it. It asks for the size with a null buffer and capacity 0, requires 3, and then fills a buffer of exactly the reported size. The case between those two, a real buffer that is too small, is never tried. An implementation that compared the capacity with the text length, forgetting the terminator, would accept a buffer one byte short and still pass.

The second weakness in Read is the zero-filled string. If a fill copied the characters and forgot the final NUL, the last byte would already be zero and nobody would notice. Filling with 'x' and then requiring '\0' at position needed - 1 turns that omission into a visible failure.

Take the text "50%", for which the needed size is 4. Today Read gets 3 with size 4, allocates 4 zero bytes, fills them and returns "50%". In the new form it first offers capacity 3 and requires both the result 3 and the size 4 again, then fills and checks that the fourth byte is NUL. The returned string is still "50%", so every existing expectation keeps its meaning.

I put these two checks into Read instead of writing a separate buffer test, because one text in a separate test would prove the protocol for one function only. In Read they apply to each successful text. The new failure strings start with '#', like the existing ones, so a mismatch shows which step broke, and the comment above the function has to describe them.

For addresses I want one table that states the rule completely enough to read at a glance. A side of 0 or 1 with location -1 is a picture, the same side with a location is a key frame of that picture's input movie, and side -1 with a location is a key frame of the morph's own timeline. I give the first morph a different location on each timeline, 5000, 2500 and 7500, and ask for each of those locations on the other two timelines as well. That catches a lookup in the wrong map, which a single shared location would let through.

CheckPictureAddress is an internal function, so testing only its return value would leave open whether the public calls follow it. For each row I therefore also set a zoom of 100, read it back and ask for the long title. An accepted address such as (0, 1, 7500) gives 0, "100%" and a title; a refused one such as (0, 0, 7500) gives 2 and "#2" from both readers. After the layout is closed I expect 4, but only for addresses that were valid before, since the order of the checks for a malformed one is not a promise I want to fix.

The unloaded name has more rules than its short signature suggests. A side that names a file without pixels gives the name, while a side with pixels or without a path gives 5. Side 0 of a linked morph stands for the previous morph's end picture, so I give the linked morph a different path of its own on side 0, which must not appear. Either side of a warp stands for its one picture, so "clip.jpg" set on Pictures[0] has to come back from both sides.

A static table cannot show that the answer depends on the pixels and not on something remembered, so a second test changes the bitmap while the layout stays open. Once "dusk.jpg" has pixels, both its own side and the linked morph's side 0 change from the name to "#5", and after the bitmap is reset both give the name again. The paths in these tests have no folder. Long titles drop the folder, and the unloaded name probably does too, but that has still to be checked before a test fixes it.

The existing loop over typed zooms gets a direct ParseZoomText expectation, so each pair checks the parser and the stored value side by side. A separate table adds inputs that loop does not have: "-0.05" is clamped to 0.1 after its sign is dropped, "-20000" is clamped to 9999.99, and "-" has no number and gives 100. I also pass "12,5" directly and expect 12, because the parser's contract says the separator has already been turned into a '.'; replacing the comma is the caller's work.

Typed zooms on key frames need their own test, because each key frame stores its own Zoom. I type 25, 12.5 and -400 for three key frames and expect 25, 12.5 and 400, with both pictures still at 100. Two key frames share the location 2500 on different input movies, so writing to the wrong side would show. A refused address returns 2 and must leave the stored zooms as they were. I do not assert the zoomed sizes of key frames, because they depend on frame rules that belong to the model's tests.

A shown zoom should also survive being typed again, since a user can confirm the field without changing it. The text "33.33%" goes back in with its percent sign and must come out unchanged, and the two clamped ends, "0.1%" and "9999.99%", must be stable in the same way.

The output types are a smaller addition to the same coverage. Both combined texts are written out as literals, while among single entries only a few are checked. Joining the labels for types 1 to 11 without type 2 after the prompt must give text(-1), and joining the single texts must give text(0). In the list test each of those types fits a capacity of exactly 1, and a capacity of 0 returns 3, reports 1 and leaves the array alone. Type 2 stays out of that loop, because the lists do not offer it.

For the fit zoom, the present checks around 200% use a window in the picture's own proportions. A 400 x 300 picture in 200 x 900 or 1200 x 150 must give "50%", which fails if the code looks at one dimension only or takes the larger ratio. With the comma separator the earlier 99.6% becomes "99,6%" and 29.4% becomes "29,4%". That part goes last in the test, because loading those lines replaces the language table.

@@ -4,7 +4,8 @@
  * fixture reloads the built-in language before each test; because each load replaces the whole
  * table, a test that loads its own lines keeps only those lines and the derived application texts.
  * Layouts are opened through the fixture so the timeline table is rebuilt from the new layout
- * before any column is read.
+ * before any column is read. Picture texts are read at the three kinds of address: a picture, a key
+ * frame of the morph's own timeline and a key frame of an input movie.
  */
 #include "engine/text/display_texts.h"
 
@@ -25,16 +26,26 @@
 
 namespace {
 
-// Reads a text by the size query, then the fill; "#<result>" when either step fails.
+// Reads a text by the size query, a try with one byte too few, then the fill. "#<result>" when the
+// query or the fill fails, "#short <result>" when the small buffer is not refused with the needed
+// size, "#unterminated" when the fill leaves out the trailing NUL.
 std::string Read(const std::function<int(char*, int*)>& get) {
     // Starting from 0 makes the first call a pure size query with no buffer, which must report 3
     // (too small) together with the needed size.
     int size = 0;
     const int query = get(nullptr, &size);
     if (query != 3) return std::string(1, '#') + std::to_string(query);
-    std::string text(size, '\0');
+    const int needed = size;
+    // Filled with 'x', so that a terminator the fill forgets cannot pass unnoticed.
+    std::string text(needed, 'x');
+    // A real buffer one byte too small is refused like the query, reporting the needed size again.
+    size = needed - 1;
+    const int tooSmall = get(text.data(), &size);
+    if (tooSmall != 3 || size != needed)
+        return std::string(1, '#') + "short " + std::to_string(tooSmall);
     const int fill = get(text.data(), &size);
     if (fill != 0) return std::string(1, '#') + std::to_string(fill);
+    if (text[needed - 1] != '\0') return std::string(1, '#') + "unterminated";
     // The buffer is allocated at the reported size and the terminator is cut afterwards, so the
     // reported size counts the trailing NUL.
     text.resize(size - 1);
@@ -61,6 +72,9 @@
             return longForm ? GetPictureTitleLong(morph, side, location, b, s)
                             : GetPictureTitleShort(morph, side, location, b, s);
         });
+    }
+    static std::string UnloadedName(int morph, int side) {
+        return Read([&](char* b, int* s) { return GetUnloadedPictureName(morph, side, b, s); });
     }
     static std::string Zoom(int morph, int side, int location) {
         return Read(
@@ -96,6 +110,19 @@
     GetOutputTypeLabel(0, label, true);
     // Even with a pattern asked for, the prompt entry comes without one.
     EXPECT_EQ("Prompt each time|", label);
+    // Both combined texts are the single entries joined in order: the prompt and the bare labels
+    // for the choice list, each type's own text for the filter. Type 2 is in neither.
+    std::string choices = label;
+    std::string filter;
+    for (int type = 1; type <= 11; ++type) {
+        if (type == 2) continue;
+        std::string entry;
+        GetOutputTypeLabel(type, entry, false);
+        choices += entry;
+        filter += text(type);
+    }
+    EXPECT_EQ(text(-1), choices);
+    EXPECT_EQ(text(0), filter);
 }
 
 TEST_F(DisplayTextsTest, OutputTypeLists) {
@@ -126,6 +153,19 @@
     // call before.
     EXPECT_EQ(7, GetOutputTypes(-1, nullptr, types));
     EXPECT_EQ(9, types[0]);
+    // Each offered type alone is a list of one, which a capacity of exactly 1 holds.
+    for (int type = 1; type <= 11; ++type) {
+        if (type == 2) continue;
+        count = 1;
+        EXPECT_EQ(0, GetOutputTypes(type, &count, types)) << type;
+        EXPECT_EQ(1, count) << type;
+        EXPECT_EQ(type, types[0]) << type;
+    }
+    // Without room for that one entry the array keeps the 11 from the loop's last call.
+    count = 0;
+    EXPECT_EQ(3, GetOutputTypes(7, &count, types));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(11, types[0]);
 }
 
 TEST_F(DisplayTextsTest, ElapsedTimeBelowAndAboveAnHour) {
@@ -241,6 +281,97 @@
     EXPECT_EQ("End", Title(false, 0, 1, -1));
 }
 
+TEST_F(DisplayTextsTest, PictureAddresses) {
+    LayoutBuilder builder;
+    builder.AddMorph().AddKeyFrame(5000).AddKeyFrame(2500, 0).AddKeyFrame(7500, 1);
+    builder.AddMorph(MorphTypeLinked);
+    Open(builder);
+    const struct {
+        int morph, side, location, result;
+    } cases[] = {
+        // The pictures of both morphs.
+        {0, 0, -1, 0},
+        {0, 1, -1, 0},
+        {1, 0, -1, 0},
+        {1, 1, -1, 0},
+        // Each key frame on the timeline that holds it.
+        {0, -1, 5000, 0},
+        {0, 0, 2500, 0},
+        {0, 1, 7500, 0},
+        // The same locations on timelines that do not hold them.
+        {0, -1, 2500, 2},
+        {0, -1, 7500, 2},
+        {0, 0, 5000, 2},
+        {0, 0, 7500, 2},
+        {0, 1, 2500, 2},
+        {0, 1, 5000, 2},
+        {1, -1, 5000, 2},
+        // No such side, and morphs outside the layout.
+        {0, 2, -1, 2},
+        {2, 0, -1, 2},
+        {-1, 0, -1, 2},
+    };
+    // The calls that take an address accept and refuse the same ones as the check itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.morph) + "/" + std::to_string(c.side) + "/" +
+                     std::to_string(c.location));
+        EXPECT_EQ(c.result, CheckPictureAddress(c.morph, c.side, c.location));
+        EXPECT_EQ(c.result, SetPictureZoomText(c.morph, c.side, c.location, "100"));
+        EXPECT_EQ(c.result == 0 ? "100%" : "#2", Zoom(c.morph, c.side, c.location));
+        EXPECT_EQ(c.result != 0, Title(true, c.morph, c.side, c.location) == "#2");
+    }
+    Engine().CurrentLayout.reset();
+    // Addresses that were good before fail with 4 once the layout is closed.
+    EXPECT_EQ(4, CheckPictureAddress(0, 0, -1));
+    EXPECT_EQ(4, CheckPictureAddress(0, -1, 5000));
+}
+
+TEST_F(DisplayTextsTest, UnloadedPictureNames) {
+    LayoutBuilder builder;
+    builder.AddMorph().AddBitmap(1, 40, 30);
+    builder.CurrentMorph().Pictures[0].PicturePath = "dawn.jpg";
+    builder.CurrentMorph().Pictures[1].PicturePath = "noon.jpg";
+    builder.AddMorph().AddMorph();
+    builder.CurrentMorph().Pictures[1].PicturePath = "dusk.jpg";
+    builder.AddMorph(MorphTypeLinked);
+    builder.CurrentMorph().Pictures[0].PicturePath = "unused.jpg";
+    builder.CurrentMorph().Pictures[1].PicturePath = "night.jpg";
+    builder.AddMorph(MorphTypeWarp);
+    builder.CurrentMorph().Pictures[0].PicturePath = "clip.jpg";
+    Open(builder);
+    const struct {
+        int morph, side;
+        const char* name;
+    } cases[] = {
+        {0, 0, "dawn.jpg"}, {0, 1, "#5"},  // named, but its pixels are loaded
+        {1, 0, "#5"},       {1, 1, "#5"},  // no file named on either side
+        {2, 0, "#5"},       {2, 1, "dusk.jpg"},
+        {3, 0, "dusk.jpg"}, {3, 1, "night.jpg"},  // side 0 is the previous morph's end picture
+        {4, 0, "clip.jpg"}, {4, 1, "clip.jpg"},   // both sides of a warp are its one picture
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.name, UnloadedName(c.morph, c.side)) << c.morph << "/" << c.side;
+}
+
+TEST_F(DisplayTextsTest, UnloadedNameGoesWhenThePixelsCome) {
+    LayoutBuilder builder;
+    builder.AddMorph();
+    builder.CurrentMorph().Pictures[1].PicturePath = "dusk.jpg";
+    builder.AddMorph(MorphTypeLinked);
+    Open(builder);
+    MorphPicture& dusk = CurrentLayout()->morphs[0]->Pictures[1];
+    EXPECT_EQ("dusk.jpg", UnloadedName(0, 1));
+    EXPECT_EQ("dusk.jpg", UnloadedName(1, 0));
+    dusk.Bitmap = AllocateBitmap32(40, 30);
+    ASSERT_TRUE(dusk.Bitmap);
+    // The linked morph shows the same picture, so its start side changes along with it.
+    EXPECT_EQ("#5", UnloadedName(0, 1));
+    EXPECT_EQ("#5", UnloadedName(1, 0));
+    dusk.Bitmap.reset();
+    EXPECT_EQ("dusk.jpg", UnloadedName(0, 1));
+    EXPECT_EQ("dusk.jpg", UnloadedName(1, 0));
+}
+
 TEST_F(DisplayTextsTest, ZoomTexts) {
     LayoutBuilder builder;
     builder.AddMorph().AddKeyFrame(5000);
@@ -279,6 +410,7 @@
     // ("0" → 0.1, "1e9" → 9999.99), the leading number only ("150%", "+75.25x"), leading blanks
     // skipped, and 100 for text without a finite number.
     for (const auto& [text, zoom] : cases) {
+        EXPECT_FLOAT_EQ(zoom, ParseZoomText(text)) << text;
         EXPECT_EQ(0, SetPictureZoomText(0, 0, -1, text)) << text;
         EXPECT_FLOAT_EQ(zoom, morph.Pictures[0].Zoom) << text;
     }
@@ -296,6 +428,60 @@
     EXPECT_EQ("12,5%", Zoom(0, 0, -1));
 }
 
+TEST_F(DisplayTextsTest, ParsedZoom) {
+    const std::pair<const char*, float> cases[] = {
+        {"0.1", 0.1f},     {"9999.99", 9999.99f}, {"-0.05", 0.1f}, {"-20000", 9999.99f},
+        {"-12.5%", 12.5f}, {".5", 0.5f},          {"2e2", 200.0f}, {"-inf", 100.0f},
+        {"-", 100.0f},     {"  ", 100.0f},
+    };
+    // The sign is dropped before the clamp, so large negative numbers reach the upper end.
+    for (const auto& [text, zoom] : cases) EXPECT_FLOAT_EQ(zoom, ParseZoomText(text)) << text;
+    // The parser itself knows only '.', whatever the language says: a comma ends the number.
+    UseCommaSeparator();
+    EXPECT_FLOAT_EQ(12.0f, ParseZoomText("12,5"));
+    EXPECT_FLOAT_EQ(12.5f, ParseZoomText("12.5"));
+}
+
+TEST_F(DisplayTextsTest, TypedZoomOfKeyFrames) {
+    LayoutBuilder builder;
+    builder.AddMorph().AddKeyFrame(5000).AddKeyFrame(2500, 0).AddKeyFrame(2500, 1);
+    Open(builder);
+    const Morph& morph = *CurrentLayout()->morphs[0];
+    EXPECT_EQ(0, SetPictureZoomText(0, -1, 5000, "25"));
+    EXPECT_EQ(0, SetPictureZoomText(0, 0, 2500, "12.5%"));
+    EXPECT_EQ(0, SetPictureZoomText(0, 1, 2500, "-400"));
+    // None of these names a key frame or a picture, so nothing below may show the 60.
+    EXPECT_EQ(2, SetPictureZoomText(0, -1, 2500, "60"));
+    EXPECT_EQ(2, SetPictureZoomText(0, 0, 5000, "60"));
+    EXPECT_EQ(2, SetPictureZoomText(1, 0, -1, "60"));
+    EXPECT_FLOAT_EQ(25.0f, morph.KeyFrames.at(5000).Zoom);
+    EXPECT_FLOAT_EQ(12.5f, morph.PictureKeyFrames[0].at(2500).Zoom);
+    EXPECT_FLOAT_EQ(400.0f, morph.PictureKeyFrames[1].at(2500).Zoom);
+    EXPECT_EQ("25%", Zoom(0, -1, 5000));
+    EXPECT_EQ("12.5%", Zoom(0, 0, 2500));
+    EXPECT_EQ("400%", Zoom(0, 1, 2500));
+    // The pictures keep their own zooms.
+    EXPECT_EQ("100%", Zoom(0, 0, -1));
+    EXPECT_EQ("100%", Zoom(0, 1, -1));
+}
+
+TEST_F(DisplayTextsTest, ShownZoomTypedBack) {
+    LayoutBuilder builder;
+    builder.AddMorph();
+    Open(builder);
+    const std::pair<const char*, const char*> cases[] = {
+        {"100", "100%"},     {"12.5", "12.5%"}, {"33.33", "33.33%"},
+        {"50.05", "50.05%"}, {"0", "0.1%"},     {"20000", "9999.99%"},
+    };
+    // Confirming the shown text unchanged, percent sign included, must not move the zoom.
+    for (const auto& [typed, shown] : cases) {
+        EXPECT_EQ(0, SetPictureZoomText(0, 0, -1, typed)) << typed;
+        EXPECT_EQ(shown, Zoom(0, 0, -1)) << typed;
+        EXPECT_EQ(0, SetPictureZoomText(0, 0, -1, shown)) << typed;
+        EXPECT_EQ(shown, Zoom(0, 0, -1)) << typed;
+    }
+}
+
 TEST_F(DisplayTextsTest, FitZoom) {
     LayoutBuilder builder;
     builder.AddMorph().AddBitmap(0, 400, 300).AddBitmap(1, 333, 250);
@@ -311,6 +497,9 @@
     // past the window.
     EXPECT_EQ("99.6%", fit(0, 399, 299));
     EXPECT_EQ("200%", fit(0, 800, 600));
+    // The tighter dimension decides, be it the width or the height.
+    EXPECT_EQ("50%", fit(0, 200, 900));
+    EXPECT_EQ("50%", fit(0, 1200, 150));
     // An empty window area falls to the lower clamp, 0.1%.
     EXPECT_EQ("0.1%", fit(0, 0, 0));
     // 343 x 260 with its border: 50.14 % snaps to 50 %, 29.44 % only to 29.4 %.
@@ -318,6 +507,11 @@
     EXPECT_EQ("29.4%", fit(1, 100, 100));
     // Computing a fit zoom only reports text; the picture's stored zoom stays at 100.
     EXPECT_EQ(100.0f, CurrentLayout()->morphs[0]->Pictures[0].Zoom);
+
+    UseCommaSeparator();
+    // Fit texts take the language's separator like the shown zooms do.
+    EXPECT_EQ("99,6%", fit(0, 399, 299));
+    EXPECT_EQ("29,4%", fit(1, 100, 100));
 }
 
 }  // namespace
